Several selector tests check only the end result of a sequence, so a fault in one step can pass unnoticed. The silence of code changes is checked before the last range and value changes. A default setter that applied the default itself would leave the same event log as a correct reset. The range reciprocal is checked only after both Min and Max have been set. Have the tests check each of these steps where it happens, including taking a default away again, and state the starting range plainly. All existing checks must stay.

The weakness in these tests is where the checks stand, not what they expect. Each test performs several operations and then looks at a state to which more than one of them contributed. A fault in an early operation can therefore be repaired or hidden by a later one before anything is compared.

The code-change test shows this most simply. It asserts that `Log.Events` is empty, and only afterwards narrows the range and calls `SetValue(S->Value())`, which takes the value from 100 to 50. That last call is a real change of value made from code, so it is a case where a stray notification could appear, yet nothing looks at the log again. I keep the early check and add a second one at the end. I also compare `Shown` along the way: it is 100 after the clamp, still 100 after the new range, and 50 after the next change.

The reset test has a subtler hole. It sets the default to 64 and resets at once, then expects the log to hold "change 64" and "release". Suppose `SetDefaultValue` wrongly applied the new default with notification. The setter would then log "change 64", and the reset would find the value already at 64 and log just "release". The combined log is identical, the value is 64, and the present test passes. With the new lines the value is compared with 10 straight after `SetDefaultValue(64)`, and the log must still be empty there, so the same fault fails before the reset runs.

Still in the reset test, the no-default case is exercised only at the start, when no default has ever been set. The model uses `NoDefaultValue` as a marker, so going back from 64 to no default is a transition of its own. I take the default away, set the value to 10 and reset once more. The expected result is value 10 and an empty log. If the setter ignored the marker, the reset would move the value back to 64 and log both events.

The range test has the largest gap. Its loop calls `SetMin`, then `SetMax`, and compares `RangeReciprocal()` once. A `SetMin` that stored Min without recomputing the reciprocal would pass every row, because `SetMax` recomputes it a line later. The header promises that the reciprocal always matches the current Min and Max, so the moment between the two setters is part of the contract.

Take the row -5..5, which follows 0..10. After `SetMin(-5)` the range is -5..10 and the right reciprocal is 1/15. A stale one would still be 0.1. The present code never looks there, and after `SetMax(5)` the right answer is 0.1 again. The two neighbouring rows even share that result, so this row would pass if neither setter recomputed anything. The new `AfterMin` column expects 1/15 after the first setter and 0.1 after the second, which catches a missing update on either side.

The other intermediate values follow from the same rule. Setting Min to 7 while Max is 5 inverts the range, so the result is 0, and Min 9 against Max 7 gives 0 as well. Setting Min to the smallest 32-bit value while Max is 3 gives a width of 2147483651, which does not fit in a signed 32-bit integer, so this step tests for overflow too. I add a final row 0..4 to show that the reciprocal recovers after the extreme range: 1/2147483647 after `SetMin`, then 0.25. The loop also checks that each setter stores its own bound and leaves the other one alone.

I considered building a fresh selector for every row, or running the table a second time with the setters in the opposite order. A fresh object would remove the dependence between rows, but that dependence is useful, because it is what makes a stale reciprocal visible. A second pass in reverse order would still compare only end states. Checking after each setter is shorter and points directly at the faulty call. The price is that the order of the rows now matters, so the comment on `AfterMin` says which Max it refers to.

Since the first row now depends on the starting Max, `SetUp` should state that range clearly. `SetMinMax(1, 100)` reads like a range from 1 to 100, but its first argument is an index, and 1 selects Max. Min keeps its initial 0. `SetMax(100)` forwards to exactly that call, so the fixture behaves as before and the reader is not misled. The same applies to `SetMinMax(1, 50)` in the code-change test.

Finally, the range test sets the value to 40 before the loop and checks it, together with the log, afterwards. Min and Max are plain stores in this model, so no row should move the value or notify the owner, not even the inverted one. I do not call `SetValue` while the range is inverted, because clamping belongs to each descendant. Every new expectation rests on documented behaviour of the selector, so the tests should pass against the control as it stands.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     S = TClampSelector::Create(nullptr);
-    S->SetMinMax(1, 100);
+    S->SetMax(100);  // Min stays 0
     Log.Attach(S);
   }
   void TearDown() override { S->Free(); }
@@ -47,12 +47,16 @@
   EXPECT_EQ(S->Shown, 40);
   S->SetValue(500);
   EXPECT_EQ(S->Value(), 100) << "the descendant clamps";
+  EXPECT_EQ(S->Shown, 100);
   EXPECT_TRUE(Log.Events.empty());
   // A new range does not clamp on its own; the next change does.
-  S->SetMinMax(1, 50);
+  S->SetMax(50);
   EXPECT_EQ(S->Value(), 100);
+  EXPECT_EQ(S->Shown, 100);
   S->SetValue(S->Value());
   EXPECT_EQ(S->Value(), 50);
+  EXPECT_EQ(S->Shown, 50);
+  EXPECT_TRUE(Log.Events.empty()) << "neither the range nor the clamp tells the owner";
 }
 
 TEST_F(Selector, AResetToTheDefaultIsAUserChangeFollowedByARelease) {
@@ -61,32 +65,58 @@
   EXPECT_TRUE(Log.Events.empty()) << "without a default a reset does nothing";
   EXPECT_EQ(S->Value(), 10);
 
+  // The setter only stores the default; the change comes with the reset.
   S->SetDefaultValue(64);
+  EXPECT_EQ(S->Value(), 10);
+  EXPECT_TRUE(Log.Events.empty()) << "a new default is not a change";
   S->ResetToDefault();
   EXPECT_EQ(S->Value(), 64);
+  EXPECT_EQ(S->Shown, 64);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"change 64", "release"}));
 
   // Already at the default: the gesture still ends, but nothing changed.
   Log.Events.clear();
   S->ResetToDefault();
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"release"}));
+
+  // With the default taken away, a reset does nothing again.
+  Log.Events.clear();
+  S->SetDefaultValue(NoDefaultValue);
+  EXPECT_FALSE(S->HasDefaultValue());
+  S->SetValue(10);
+  S->ResetToDefault();
+  EXPECT_EQ(S->Value(), 10);
+  EXPECT_TRUE(Log.Events.empty());
 }
 
 TEST_F(Selector, TheRangeReciprocalFollowsEveryRange) {
   struct Case {
     std::int32_t Min, Max;
+    double AfterMin;  // the new Min with the Max of the case before (first: SetUp's)
     double Reciprocal;
   };
   const Case cases[] = {
-      {0, 10, 0.1}, {-5, 5, 0.1},
-      {7, 7, 0.0},                                                      // one value: nothing to divide by
-      {9, 3, 0.0},  {-2147483647 - 1, 2147483647, 1.0 / 4294967295.0},  // no overflow
+      {0, 10, 1.0 / 100.0, 0.1},
+      {-5, 5, 1.0 / 15.0, 0.1},
+      {7, 7, 0.0, 0.0},  // one value: nothing to divide by
+      {9, 3, 0.0, 0.0},
+      {-2147483647 - 1, 2147483647, 1.0 / 2147483651.0, 1.0 / 4294967295.0},  // no overflow
+      {0, 4, 1.0 / 2147483647.0, 0.25},
   };
+  S->SetValue(40);
   for (const Case& c : cases) {
+    const std::int32_t maxBefore = S->Max();
     S->SetMin(c.Min);
+    EXPECT_EQ(S->Min(), c.Min);
+    EXPECT_EQ(S->Max(), maxBefore);
+    EXPECT_DOUBLE_EQ(S->RangeReciprocal(), c.AfterMin) << c.Min << ".." << maxBefore;
     S->SetMax(c.Max);
+    EXPECT_EQ(S->Min(), c.Min);
+    EXPECT_EQ(S->Max(), c.Max);
     EXPECT_DOUBLE_EQ(S->RangeReciprocal(), c.Reciprocal) << c.Min << ".." << c.Max;
   }
+  EXPECT_EQ(S->Value(), 40) << "no range moves the value";
+  EXPECT_TRUE(Log.Events.empty());
 }
 
 }  // namespace
